Setting WAKELINE_BENCH_PROGRAM makes the cold start benchmarks time that build in place of this one, so comparing the two takes two separate runs. Whatever the machine does differently between those runs then lands in the result. When the variable names a build, I want the same run to also offer a comparison, in a window and headless, that starts both builds close together and reports how far this build's wall and CPU time differ from the other's. A failure should say which build failed. Without the variable, the benchmarks on offer stay as they are.

Today the choice of build sits inside runProgram. It reads WAKELINE_BENCH_PROGRAM and, if the value is neither missing nor empty, uses it as the program, and otherwise it uses WAKELINE_PROGRAM. A process with the variable set therefore starts only the other build, and a process without it starts only this one. The header comment gives comparison with an earlier build as the reason for the variable, yet no single run ever measures both.

That matters because a cold start is a noisy thing to time. It covers process creation, loading, and in the windowed case the graphics driver starting, so it is sensitive to CPU frequency, to other work on the machine and to what is already cached. If two runs are minutes apart, a difference of a few percent between their medians may come from the machine and not from the code. Measuring both builds within each repetition and recording their difference there cancels most of the slow drift before any median is taken.

A concrete case shows the gap. With WAKELINE_BENCH_PROGRAM set to /tmp/old/wakeline, the present lines pass that path to posix_spawn on each launch, and the only CPU figure is cpu_ms for that build. Suppose this build takes 300 ms and the old one 320 ms in the same repetition. With the new lines, the comparison's iteration time is 300 ms and difference_ms is -20, so a negative value means this build is faster. The header comment states that sign convention, because a bare signed number is easy to read the wrong way round.

The first step is to take the decision out of runProgram. It now receives the program to start, and a small otherProgram function returns the variable's value, or an empty string when there is none. Treating unset and empty alike preserves the present rule. runProgram takes the string by value because argv needs a mutable pointer from program.data(), and its own copy provides one that lives until the child has been waited for.

I extend coldStart with a compare parameter and do not write a second benchmark function beside it. The display check, the save file path, the argument list, the error handling and the final cleanup are the same in both modes, and a copy could drift away from the original. The parameter defaults to false, so coldStartInWindow keeps calling coldStart with two arguments. In that mode the timed program is still the named build if there is one and this build if not, so anyone who uses the variable the old way gets the same measurement.

The save file needs care once a repetition starts two processes. Both builds get the same --save-file path, so if the files were removed only once per iteration, the second process could find whatever the first had written and would no longer be starting fresh. I put the removal of the save file and its .previous companion into the startFresh lambda together with the launch, so no launch can skip it. The clock in runProgram starts after that removal, so the cleanup does not count towards the wall time.

Order is the other source of bias. The second process of a pair may well benefit from files or driver caches that the first has just warmed. A fixed order would hand that benefit to the same build every time, so a static otherFirst flips after each successful comparison. It has to be static because, with one iteration per repetition, a local variable would start from false again each time.

Alternating the order only helps the median if both orders occur equally often. Take the true difference of -20 ms and suppose that going second saves 10 ms. Repetitions then give -10 when this build goes first and -30 when it goes second. With 15 repetitions one order has a majority and the median is -10 or -30. With 16 there are eight of each, the median averages the two middle values, and the result is -20. That is why the comparison uses 16 repetitions, and a comment there says so.

A comparison is only meaningful when both processes finish properly. If either has ran set to false, the iteration is skipped with an error and nothing is accumulated, because a default Finished holds zero seconds and would otherwise look like an enormous difference. The message names the other build when this one ran, and keeps the present wording when the timed program itself failed. If both fail, the timed program is the one reported.

I considered declaring the comparisons unconditionally with the BENCHMARK macro and skipping them when the variable is missing. That would put two errors into the output of an ordinary run, so they would look broken when nothing is wrong. Registering them through benchmark::RegisterBenchmark from a static initialiser, only when otherProgram returns something, leaves the ordinary list alone. Their names start with compareColdStarts, so a case-sensitive filter on coldStart still selects only the existing benchmarks.

I also considered making the difference itself the manual iteration time. It can be negative, which makes no sense as a duration, so it belongs in counters. difference_ms and cpu_difference_ms use kAvgIterations, as cpu_ms does, and they are set only in comparison mode, so the output of the existing benchmarks gains no columns. In that mode cpu_ms describes this build, in line with the reported time.

What a check should pin down is mostly visible from the outside. With the variable unset or empty, listing the benchmarks should show no comparison. With it set to a copy of this same build, both comparisons should appear and their median differences should sit near zero relative to the spread. With it set to a path that does not exist, the comparison should report that the other build did not start or failed. Without a display, the windowed comparison should be skipped by the existing isDisplayAvailable check while the headless one still runs.

@@ -3,7 +3,10 @@
 // screenshot and so no PNG encoding), which bounds the wait for the first picture from above;
 // headless beside it, the same frame without a window, as the floor set by loading alone. Run
 // under Xvfb with LIBGL_ALWAYS_SOFTWARE=1 for the software renderer's figures; quote the median.
-// WAKELINE_BENCH_PROGRAM names another build of the program to time (an earlier one, to compare).
+// WAKELINE_BENCH_PROGRAM names another build of the program to time (an earlier one), and adds
+// compareColdStarts*, where each repetition starts both this build and that one: the time and
+// cpu_ms are this build's, difference_ms and cpu_difference_ms this build's less the other's
+// (negative when this build is the faster).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -35,12 +38,16 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
 
+// The build WAKELINE_BENCH_PROGRAM names; empty when it names none.
+std::string otherProgram() {
+    const char* other = std::getenv("WAKELINE_BENCH_PROGRAM");
+    return other != nullptr ? other : "";
+}
+
 // Runs the program once with its output thrown away; ran is false when it could not start or
 // did not exit with 0.
-Finished runProgram(const std::vector<std::string>& arguments) {
+Finished runProgram(std::string program, const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
-    const char* other = std::getenv("WAKELINE_BENCH_PROGRAM");
-    std::string program = other != nullptr && *other != '\0' ? other : WAKELINE_PROGRAM;
     argv.push_back(program.data());
     std::vector<std::string> copies = arguments;
     for (std::string& argument : copies) {
@@ -72,7 +79,10 @@
     return finished;
 }
 
-void coldStart(benchmark::State& state, bool window) {
+// Times the build WAKELINE_BENCH_PROGRAM names, or this one when it names none. With compare it
+// times this build and starts the named one right beside it, so that whatever slows the machine
+// for a while slows both.
+void coldStart(benchmark::State& state, bool window, bool compare = false) {
     if (window && !DesktopWindow::isDisplayAvailable()) {
         state.SkipWithError("no display to open a window on");
         return;
@@ -84,22 +94,50 @@
     if (!window) {
         arguments.insert(arguments.begin(), "--headless");
     }
-    double cpuSeconds = 0;
-    for (auto _ : state) {
+    const auto startFresh = [&](const std::string& program) {
         std::filesystem::remove(saveFile);
         std::filesystem::remove(saveFile.string() + ".previous");
-        Finished run = runProgram(arguments);
-        if (!run.ran) {
-            state.SkipWithError("the program did not start or failed");
+        return runProgram(program, arguments);
+    };
+    const std::string other = otherProgram();
+    const std::string timed = compare || other.empty() ? WAKELINE_PROGRAM : other;
+    // Swapped after each comparison, as the second to start may find caches the first has filled.
+    static bool otherFirst = false;
+    double cpuSeconds = 0;
+    double wallDifference = 0;
+    double cpuDifference = 0;
+    for (auto _ : state) {
+        Finished otherRun;
+        if (compare && otherFirst) {
+            otherRun = startFresh(other);
+        }
+        Finished run = startFresh(timed);
+        if (compare && !otherFirst) {
+            otherRun = startFresh(other);
+        }
+        if (!run.ran || (compare && !otherRun.ran)) {
+            state.SkipWithError(run.ran ? "the other build did not start or failed"
+                                        : "the program did not start or failed");
             break;
         }
         state.SetIterationTime(run.wallSeconds);
         cpuSeconds += run.cpuSeconds;
+        if (compare) {
+            wallDifference += run.wallSeconds - otherRun.wallSeconds;
+            cpuDifference += run.cpuSeconds - otherRun.cpuSeconds;
+            otherFirst = !otherFirst;
+        }
     }
     std::filesystem::remove(saveFile);
     std::filesystem::remove(saveFile.string() + ".previous");
     state.counters["cpu_ms"] =
         benchmark::Counter(1000 * cpuSeconds, benchmark::Counter::kAvgIterations);
+    if (compare) {
+        state.counters["difference_ms"] =
+            benchmark::Counter(1000 * wallDifference, benchmark::Counter::kAvgIterations);
+        state.counters["cpu_difference_ms"] =
+            benchmark::Counter(1000 * cpuDifference, benchmark::Counter::kAvgIterations);
+    }
 }
 
 void coldStartInWindow(benchmark::State& state) {
@@ -122,5 +160,24 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// Registered only when there is another build to compare with. The repetitions are even in number
+// so that each build goes first equally often and the median favours neither order.
+[[maybe_unused]] const bool comparisonsRegistered = [] {
+    if (otherProgram().empty()) {
+        return false;
+    }
+    for (const bool window : {true, false}) {
+        benchmark::RegisterBenchmark(
+            window ? "compareColdStartsInWindow" : "compareColdStartsHeadless",
+            [window](benchmark::State& state) { coldStart(state, window, true); })
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Repetitions(16)
+            ->ReportAggregatesOnly(true)
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
+
 }  // namespace
 }  // namespace wakeline::desktop
